The start board benchmark measures only card moves. A card can also be resized by dragging, and that gesture runs at the same pointer rate. It gives the dragged card new sizes as well as making the others move aside, so a slow resize would go unnoticed today. Please have the program also measure a step of a card resize on the same 30-card page, against the same 2 ms target and under a name of its own. The card should grow and shrink gradually during the run. The move benchmark must keep its name and its pointer path, so that its earlier figures stay comparable.

The comment at the top promises the cost of one step of a card drag, and it sets a limit of 2 ms within the roughly 8 ms that a 120 Hz pointer leaves per frame. The benchmark behind it passes CardDrag::Kind::move in both of its calls to board->gesture, the one before the loop and the one inside it. CardDrag::Kind has a second value, resize, and the board takes both kinds through the same gesture function. So half of what the board calls a card drag has a stated limit but no measurement.

The resize deserves its own figure because the work is probably different. In a move, the dragged card changes its place and the other cards make way. In a resize, the dragged card also gets new dimensions, so its frame and content probably have to be arranged again, and a taller or wider card pushes others aside in a different pattern. A slowdown limited to that path would leave the result of BM_CardDragStep unchanged.

Both kinds need the same page, the same card and the same rule that no card widget is made during the drag. I therefore turn the present body into runDrag, which takes the gesture kind and a function that gives the pointer's offset for a step. BM_CardDragStep and the new BM_CardResizeStep become short functions that call it. Copying the body would also work, but the two copies could drift apart, and then the two figures would no longer describe the same page.

I considered registering one benchmark with an argument for the kind. Google Benchmark appends the argument to the reported name, so the existing result would no longer appear as plain BM_CardDragStep, and anything that compares results by name would lose its history. Alternating the two kinds inside one loop is worse: the mean would blend two costs, and the board keeps one drag from its first reported step to its end, so switching the kind halfway is not something a real pointer does.

The move must keep its path exactly. Its offset is (step % 40) * 25.0 across and (step % 60) * 18.0 down, and moveOffset returns those same expressions. At step 39 the offset is 975 by 702, and at step 40 it is 0 by 720, both before and after the change. The initial gesture of 5 by 5 also stays for the move, because runDrag issues it with whichever kind it was given.

That path is a poor fit for a resize. The jump from 975 back to 0 is harmless when a card only changes its place, but for a resize it would mean collapsing the width in a single step, which a hand on the resize handle does not do. resizeOffset therefore uses a small helper, thereAndBack, that climbs from 0 to a top value and comes down again by one per step. With a top of 40 for the width, step 39 gives 975, step 40 gives 1000 and step 41 gives 975 again. The height climbs to 60 times 18, which is 1080, and reaches that at step 60, where the width is already back at 500.

Because the width repeats after 80 steps and the height after 120, the pair repeats only after 240 steps, so the loop sees many combinations of width and height. The step size stays 25 across and 18 down, as in the move, which keeps the two figures reasonably comparable. The offsets never become negative, so the pointer does not go above or to the left of where the drag began. The card shrinks only relative to the previous step, not below its starting size. I accept that, since the growing sizes are the ones that push other cards aside.

The loop now makes one call through a function pointer to get the offset, where it used to compute the two values in place. That adds at most a few nanoseconds to a step whose limit is 2 ms, so I do not expect it to disturb the move's history. The file now names CardDrag::Kind in a function signature, so I include core/board/CardDrag.h directly instead of relying on another header to bring it in. The opening comment has to say that a drag is a move or a resize and that the limit holds for either.

There is no separate test to write, since the program is itself the check. What a run should confirm is that both names appear, that both carry the label with the 2 ms target, and that the resize finishes without making a card widget. The count in made is taken before the first gesture for either kind, so the resize is held to the same rule. Whether the resize meets the target still has to be measured. The label states the limit but does not enforce it, and I leave that as it is.

@@ -1,7 +1,8 @@
-// One step of a card drag on a start page of 30 cards, offscreen: the target cells, the
-// resolved layout with the row heights of self-sizing cards, and the geometry of every card.
-// A 120 Hz pointer leaves about 8 ms a frame; the step must stay at or below 2 ms. No card
-// widget may be made while the drag runs.
+// One step of a card drag, a move or a resize, on a start page of 30 cards, offscreen: the
+// target cells, the resolved layout with the row heights of self-sizing cards, and the
+// geometry of every card. A resize also gives the dragged card itself new sizes.
+// A 120 Hz pointer leaves about 8 ms a frame; a step of either kind must stay at or below
+// 2 ms. No card widget may be made while the drag runs.
 #include <QApplication>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "app/state/DashboardStore.h"
 #include "app/widgets/WidgetChrome.h"
 #include "bench/support/BenchApp.h"
+#include "core/board/CardDrag.h"
 #include "core/text/Files.h"
 
 namespace {
@@ -48,7 +50,27 @@
   }
 };
 
-void BM_CardDragStep(benchmark::State& bench) {
+// The pointer's offset at a step of a move: sweeps across and down the grid so that the
+// target and the other cards keep changing.
+QSizeF moveOffset(int step) {
+  return QSizeF((step % 40) * 25.0, (step % 60) * 18.0);
+}
+
+// Climbs from 0 to `top` and comes back down, by one a step.
+int thereAndBack(int step, int top) {
+  const int at = step % (2 * top);
+  return at <= top ? at : 2 * top - at;
+}
+
+// The pointer's offset at a step of a resize: pulls the handle out and pushes it back, so
+// that the card grows and shrinks gradually instead of collapsing in one step. Width and
+// height turn at different steps, which gives many combinations of the two.
+QSizeF resizeOffset(int step) {
+  return QSizeF(thereAndBack(step, 40) * 25.0, thereAndBack(step, 60) * 18.0);
+}
+
+// Drags one card of the page with gestures of that kind, one step an iteration.
+void runDrag(benchmark::State& bench, CardDrag::Kind kind, QSizeF (*offset)(int step)) {
   Setup s;
   StartBoard* board = s.view->board();
   const QList<WidgetChrome*> cards = board->shownCards();
@@ -58,12 +80,10 @@
   }
   const QString id = cards.at(3)->widget().id;
   const int made = board->cardsMade();
-  board->gesture(id, CardDrag::Kind::move, QSizeF(5, 5));
+  board->gesture(id, kind, QSizeF(5, 5));
   int step = 0;
   for (auto _ : bench) {
-    // Sweeps across and down the grid so that the target and the other cards keep changing.
-    const qreal x = (step % 40) * 25.0, y = (step % 60) * 18.0;
-    board->gesture(id, CardDrag::Kind::move, QSizeF(x, y));
+    board->gesture(id, kind, offset(step));
     ++step;
   }
   bench.counters["cards"] = double(cards.size());
@@ -72,7 +92,16 @@
   board->commitDrag();
   bench.SetLabel("target <= 2 ms");
 }
+
+void BM_CardDragStep(benchmark::State& bench) {
+  runDrag(bench, CardDrag::Kind::move, moveOffset);
+}
 BENCHMARK(BM_CardDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CardResizeStep(benchmark::State& bench) {
+  runDrag(bench, CardDrag::Kind::resize, resizeOffset);
+}
+BENCHMARK(BM_CardResizeStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
